The path resolver takes a program name, a base folder for relative paths and a callback for when there is no temporary directory. Its tests use a single program name, and the configured-path cases all start from one fixed base folder, so a resolver that ignored either value would still pass. The callback is checked only for an empty configured path, not for a request by kind. Please cover a second program name and another base folder, for temporary, installation and configured paths, and cover the callback when the temporary directory is requested by kind.

RisolutorePercorsiUnix is built from a program name, a base folder and an optional callback. According to its header, the name decides what the temporary directory is called, the base folder is where a relative configured path starts, and the callback runs when the temporary directory is requested and there is none. These three arguments are the whole of what a host can adjust, so the tests should show that each of them has an effect.

The fixture helpers work against that today. Nostra takes no argument and builds its expected path from one literal program name plus the effective user id. Configurato takes only the path and constructs its resolver with that same name and with /srv/azienda. A test that wants a different host cannot express it through either helper.

The consequence is a blind spot. If the resolver had the program name or /srv/azienda written into it and ignored its constructor arguments, every comparison made through these helpers would still hold, because the helper supplies exactly the value that would be hard-coded. Nothing suggests that the resolver does this. The tests simply could not tell the difference.

An example makes it concrete. Configurato("tmp") builds a resolver on /srv/azienda, so the result it gives is \srv\azienda\tmp. With the base folder as a parameter, the same "tmp" can be resolved from /var/lib/posta, and the expected result becomes \var\lib\posta\tmp. The two answers for one input differ only because of the base folder, which is the property I want to pin down.

The program name works the same way. For a user id of 1000, Nostra() ends in the existing name followed by -1000. With a name argument of "posta-prova" it ends in posta-prova-1000, in the same $TMPDIR. Two resolvers with different names, both asked for kind 8, must therefore return two different folders.

I give Nostra and Configurato default arguments rather than writing separate helpers for the second host. The defaults are the literals that the helpers hold now, so the calls already made without extra arguments mean what they mean today. Separate helpers would duplicate the path construction, and the two copies could drift apart. The second name becomes a constant of the fixture, because several tests need it and a misspelling in one of them would be tedious to find.

The first new case asks both programs for kind 8 under one $TMPDIR. It compares each answer with its own expected path, then checks that the second program's folder exists with mode 0700 and that CartellaTemporaneaDiSistema returns it again. The stat call comes after the path has been read, as in the neighbouring test, so the case makes no assumption about which of the two calls creates the folder.

The fallback also depends on the name, in two ways. A dangling link on the first program's name must not affect the second one, which still gets its folder below $TMPDIR. When the link sits on the second program's name instead, its folder must be the one below $XDG_STATE_HOME. There the last component is the bare program name, without the user id, so that expected value is written out rather than taken from Nostra.

In that second fallback case I also pass a callback and expect its counter to stay at 0. A folder in the state directory is still a temporary directory, so the host should hear nothing. Without this check, a resolver that reported every departure from $TMPDIR would go unnoticed.

The callback deserves its own case for kind 8. The header speaks of the temporary directory being requested, and a request by kind is one as much as a blank configured path is. With $TMPDIR pointing at a folder that is missing and no other variable set, I expect the counter to be 1 after ImpostaTipoPercorso(8, "") and the returned path not to exist. Kind 6 then leaves the counter at 1, since the installation folder has nothing to do with temporary files.

The same case then sets $TMPDIR back to the fixture's folder and asks the same resolver for kind 8 again. The answer must be the second program's folder, and the counter must still be 1. This shows that an earlier failure does not stick to the object. I do not check what happens when two requests in a row both fail, because the header does not say whether the host is told once or each time.

The installation folder is the opposite situation: it must not change with the constructor arguments. The existing test builds its resolver with "/" as the base folder, so I repeat the comparison with the second name and with /srv/azienda. The expected value again comes from /proc/self/exe, which depends on neither argument.

For configured paths from another base folder, I cover a plain name, a nested path with a backslash, and two leading ".." steps. From /var/lib/posta, "..\..\log" gives \var\log. I deliberately stop short of the root, because the exact form of a name directly below it still has to be checked. An absolute path and one starting with "~" must ignore the base folder, and blank paths must give the named program's temporary directory.

One last configured case uses the fixture's own folder as the base and checks that "log" resolves below it without being created, as the header promises. The opening comment of the test file also has to change: it describes the temporary folder by one fixed program name, which is no longer the whole story once a second name is in use. Production code stays as it is, since each of these expectations follows from the documented behaviour of the resolver.

@@ -1,10 +1,11 @@
 /*
  * Tests RisolutorePercorsiUnix and CartellaTemporaneaDiSistema, which choose a folder for the
- * running user. The first choice is orve-mail-<euid> under $TMPDIR with mode 0700; otherwise
- * orve-mail in $XDG_RUNTIME_DIR, $XDG_STATE_HOME or ~/.local/state is used, and nothing when each
+ * running user. The first choice is <program>-<euid> under $TMPDIR with mode 0700; otherwise
+ * <program> in $XDG_RUNTIME_DIR, $XDG_STATE_HOME or ~/.local/state is used, and nothing when each
  * is refused. The fixture empties those variables and points TMPDIR at a fresh folder, restoring
  * everything afterwards, so each test sets only what it needs. Paths the resolver returns use
- * backslashes, hence Rovesciate.
+ * backslashes, hence Rovesciate. The program is orve-mail and the base folder of Configurato is
+ * /srv/azienda unless a test gives others, to show that the resolver goes by what it is given.
  */
 #include "ambiente/percorsi.h"
 
@@ -58,15 +59,21 @@
     ::chmod(percorso.c_str(), modo);
     return percorso;
   }
-  [[nodiscard]] std::string Nostra() const {
-    return (cartella.Path() / ("orve-mail-" + std::to_string(::geteuid()))).string();
+  // A second program of the same user, for what depends on the program's name.
+  static constexpr const char* kAltroProgramma = "posta-prova";
+
+  // The folder under the fixture's TMPDIR that belongs to the program.
+  [[nodiscard]] std::string Nostra(const std::string& programma = "orve-mail") const {
+    return (cartella.Path() / (programma + "-" + std::to_string(::geteuid()))).string();
   }
   static std::string Rovesciate(std::string percorso) {
     for (char& c : percorso) c = c == '/' ? '\\' : c;
     return percorso;
   }
-  static std::string Configurato(const std::string& percorso) {
-    RisolutorePercorsiUnix risolutore("orve-mail", "/srv/azienda");
+  static std::string Configurato(const std::string& percorso,
+                                 const std::string& cartellaBase = "/srv/azienda",
+                                 const std::string& programma = "orve-mail") {
+    RisolutorePercorsiUnix risolutore(programma, cartellaBase);
     risolutore.ImpostaPercorso(percorso, true);
     return risolutore.Percorso();
   }
@@ -94,6 +101,20 @@
   EXPECT_EQ(CartellaTemporaneaDiSistema("orve-mail"), Nostra());  // the second time it already exists
 }
 
+// Two programs of one user share TMPDIR, and each gets the folder with its own name there.
+TEST_F(CartellaTemporanea, EachProgramHasATemporaryDirectoryOfItsOwnName) {
+  RisolutorePercorsiUnix primo("orve-mail", "/");
+  RisolutorePercorsiUnix secondo(kAltroProgramma, "/");
+  primo.ImpostaTipoPercorso(8, "");
+  secondo.ImpostaTipoPercorso(8, "");
+  EXPECT_EQ(primo.Percorso(), Rovesciate(Nostra()));
+  EXPECT_EQ(secondo.Percorso(), Rovesciate(Nostra(kAltroProgramma)));
+  struct stat stato {};
+  ASSERT_EQ(::stat(Nostra(kAltroProgramma).c_str(), &stato), 0);
+  EXPECT_EQ(stato.st_mode & 0777U, 0700U);
+  EXPECT_EQ(CartellaTemporaneaDiSistema(kAltroProgramma), Nostra(kAltroProgramma));
+}
+
 TEST_F(CartellaTemporanea, AFolderThatOthersMayWriteInIsNotUsed) {
   // The folder is made beforehand with mode 0777, so others could write in it, and it is refused
   // rather than used.
@@ -105,6 +126,31 @@
   std::filesystem::create_directory(cartella.Path() / "altrove");
   std::filesystem::create_symlink(cartella.Path() / "altrove", Nostra());
   EXPECT_EQ(CartellaTemporaneaDiSistema("orve-mail"), std::nullopt);
+}
+
+// The dangling link takes the first program's name only, so the second still gets its folder under
+// TMPDIR while the first has to go to the state folder.
+TEST_F(CartellaTemporanea, ANameTakenForOneProgramIsFreeForAnother) {
+  std::filesystem::create_symlink("/nessuno", Nostra());
+  const std::string stato = Propria("stato", 0755);
+  ::setenv("XDG_STATE_HOME", stato.c_str(), 1);
+  EXPECT_EQ(CartellaTemporaneaDiSistema("orve-mail"), stato + "/orve-mail");
+  EXPECT_EQ(CartellaTemporaneaDiSistema(kAltroProgramma), Nostra(kAltroProgramma));
+}
+
+// In the state folder the name stands alone, without the user's number. The host is not told,
+// because there is a temporary directory after all.
+TEST_F(CartellaTemporanea, TheFolderOfThePersonsIsNamedAfterTheProgramToo) {
+  std::filesystem::create_symlink("/nessuno", Nostra(kAltroProgramma));
+  const std::string stato = Propria("stato", 0755);
+  ::setenv("XDG_STATE_HOME", stato.c_str(), 1);
+  int detto = 0;
+  RisolutorePercorsiUnix risolutore(kAltroProgramma, "/", [&] { ++detto; });
+  risolutore.ImpostaTipoPercorso(8, "");
+  const std::string attesa = stato + "/" + kAltroProgramma;
+  EXPECT_EQ(risolutore.Percorso(), Rovesciate(attesa));
+  EXPECT_TRUE(std::filesystem::is_directory(attesa));
+  EXPECT_EQ(detto, 0);
 }
 
 // A dangling link takes the name under TMPDIR. Each variable set afterwards wins over the one
@@ -157,10 +203,34 @@
   EXPECT_EQ(detto, 1);
 }
 
+// The temporary directory requested by its kind is reported like any other request for it. The
+// installation folder is not, and once TMPDIR is usable again the same resolver finds its folder.
+TEST_F(CartellaTemporanea, TheHostIsToldWhenTheKindHasNoPlace) {
+  ::setenv("TMPDIR", (cartella.Path() / "manca").c_str(), 1);
+  int detto = 0;
+  RisolutorePercorsiUnix risolutore(kAltroProgramma, "/", [&] { ++detto; });
+  risolutore.ImpostaTipoPercorso(8, "");
+  EXPECT_EQ(detto, 1);
+  EXPECT_FALSE(std::filesystem::exists(posix::PercorsoUnix(risolutore.Percorso())));
+  risolutore.ImpostaTipoPercorso(6, "");
+  EXPECT_EQ(detto, 1);
+  ::setenv("TMPDIR", cartella.Path().c_str(), 1);
+  risolutore.ImpostaTipoPercorso(8, "");
+  EXPECT_EQ(risolutore.Percorso(), Rovesciate(Nostra(kAltroProgramma)));
+  EXPECT_EQ(detto, 1);
+}
+
 TEST_F(CartellaTemporanea, TheInstallationDirectoryIsTheProgramsOwn) {
   RisolutorePercorsiUnix risolutore("orve-mail", "/");
   risolutore.ImpostaTipoPercorso(6, "");
   // The expected value is the folder holding the running executable, read from /proc/self/exe.
+  EXPECT_EQ(risolutore.Percorso(),
+            Rovesciate(std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
+}
+
+TEST_F(CartellaTemporanea, TheInstallationDirectoryDependsOnNeitherNameNorBaseFolder) {
+  RisolutorePercorsiUnix risolutore(kAltroProgramma, "/srv/azienda");
+  risolutore.ImpostaTipoPercorso(6, "");
   EXPECT_EQ(risolutore.Percorso(),
             Rovesciate(std::filesystem::read_symlink("/proc/self/exe").parent_path().string()));
 }
@@ -187,4 +257,27 @@
   EXPECT_EQ(Configurato("   "), Rovesciate(Nostra()));
 }
 
+TEST_F(CartellaTemporanea, ARelativePathStartsFromTheBaseFolderThatWasGiven) {
+  ::setenv("HOME", "/home/prova", 1);
+  const std::string base = "/var/lib/posta";
+  EXPECT_EQ(Configurato("tmp", base), "\\var\\lib\\posta\\tmp");
+  EXPECT_EQ(Configurato("spool\\entrata", base), "\\var\\lib\\posta\\spool\\entrata");
+  EXPECT_EQ(Configurato("..\\..\\log", base), "\\var\\log");
+  // An absolute path and one in the home have a start of their own.
+  EXPECT_EQ(Configurato("/var/tmp/posta", base), "\\var\\tmp\\posta");
+  EXPECT_EQ(Configurato("~/posta", base), "\\home\\prova\\posta");
+}
+
+TEST_F(CartellaTemporanea, ABlankPathGivesTheTemporaryDirectoryOfTheProgramThatWasGiven) {
+  EXPECT_EQ(Configurato("", "/var/lib/posta", kAltroProgramma), Rovesciate(Nostra(kAltroProgramma)));
+  EXPECT_EQ(Configurato("   ", "/var/lib/posta", kAltroProgramma), Rovesciate(Nostra(kAltroProgramma)));
+}
+
+// The base folder exists here, so only the resolver's restraint keeps the configured one from existing.
+TEST_F(CartellaTemporanea, AConfiguredFolderInTheBaseFolderIsNotCreated) {
+  const std::string attesa = (cartella.Path() / "log").string();
+  EXPECT_EQ(Configurato("log", cartella.Path().string()), Rovesciate(attesa));
+  EXPECT_FALSE(std::filesystem::exists(attesa));
+}
+
 }  // namespace orve::adapters::ambiente
